Three tempo calls give wrong results for extreme input. When the playing style's header stores a tempo of 0, apm_LGetAcmpPstTmp passes that 0 on as if it were a real tempo; it should answer 500000, as it does without a style. When b is at least 65536 times a, apm_LGetRelTempo wraps and can even return 0, so a huge slow-down looks like a speed-up; it should return the largest 16.16 factor instead. A bpm above 65535 can corrupt the message code in apm_VSendTempoToMix; it should go out as 65535 with the code intact. Results for ordinary tempos must not change.

All three problems concern tempo values at the edge of what a field can hold or mean. apm_LGetAcmpPstTmp checks that the style reference is valid, but it does not check the tempo word it then reads. apm_LGetRelTempo shifts a quotient into the upper half of a u32 without checking that it fits. apm_VSendTempoToMix has a comment saying that the bpm must fit in 16 bits, yet nothing there enforces it.

The zero tempo matters most for playback, because accReadObject.cpp hands the answer of apm_LGetAcmpPstTmp straight to AppHook_SetTempo. A duration of 0 microseconds per quarter note describes no playable speed, and the hook probably has no sensible use for it. The function already has an answer for "no tempo known", namely 500000, so a header that holds 0 should get that same answer. I read the word as 0 when the reference is invalid and then replace 0 by 500000, which lets both cases share one fallback. With a valid style whose tempo word is 0, the call returns 0 today and 500000 afterwards, while a stored 400000 comes back as 400000 both before and after.

I considered clamping the stored tempo to the range given by kMinTempo and kMaxTempo instead. That would turn 0 into 120000, which is 500 bpm, and would make a style with a missing tempo race. It would also alter non-zero header values that callers receive unchanged today. Treating only 0 as "not set" is the narrower choice.

In apm_LGetRelTempo the whole part of b / a has only 16 bits available in the 16.16 result. For a = 4 and b = 262144 the quotient is 65536, the shift by 16 pushes its only set bit out of the u32, and the remainder is 0, so the function returns 0. For a = 4 and b = 500000 the quotient is 125000 and the result is 0xE8480000, a factor of 59464 rather than 125000. The style saver feeds this factor directly into apm_LGetAbsTempo, so a factor of 0 would turn a much longer duration into the shortest one that call returns, 120000.

Saturating at 0xFFFFFFFF fits the return type and keeps the direction of the change right: a ratio too large to express becomes the largest one that can be expressed. With it, both of those inputs return 0xFFFFFFFF. Returning kUnitFactor, as the function does for a zero a, would be safe but would claim that the two tempos are equal. Widening the result to 64 bits would change a signature that other files use. The test has to be on the quotient before the shift, because the lost bits cannot be recovered afterwards. A quotient of exactly 65535 still fits, so a = 4 and b = 262140 keeps giving 0xFFFF0000, and the fraction steps that follow cannot carry past 32 bits.

For apm_VSendTempoToMix the damage depends on which high bits are set. A bpm of 65656 is 0x10078, and its extra bit is already set in 0xF0F50000, so the word silently becomes 0xF0F50078 and says 120 bpm. A bpm of 131192 is 0x20078 and gives 0xF0F70078, which is a different message code. Limiting the bpm to 65535 makes both of them 0xF0F5FFFF. Masking with 0xFFFF would also protect the code, but it would still report an absurdly high value as 120. The second word carries microsPerQuarter exactly as passed in either case.

The comments above the style tempo, the ratio and the tempo message need to describe the new limits, since each of them currently covers only part of the behaviour. The limits themselves belong with the other tempo constants near kUnitFactor. No signature changes, so callers need no adjustment.

Tests should pin a valid style with tempo 0 against one with a non-zero tempo, and the ratio on both sides of the limit, with quotients 65535 and 65536. They should also check the first word sent for 120, 65535 and 131192 bpm. The existing expectation that apm_LGetRelTempo(250000, 500000) is 0x20000 still holds, because its quotient is only 2.

@@ -30,6 +30,11 @@
 constexpr u32 kMinTempo = 120000;
 constexpr u32 kMaxTempo = 12000000;
 constexpr u32 kUnitFactor = 0x10000;
+// A 16.16 factor has 16 bits for its whole part; a ratio with a larger one saturates to kMaxFactor.
+constexpr u32 kMaxFactorWhole = 0xFFFF;
+constexpr u32 kMaxFactor = 0xFFFFFFFF;
+// The tempo message carries the bpm in the low 16 bits of its code word.
+constexpr u32 kMaxMessageBpm = 0xFFFF;
 constexpr u32 kPowerOnFormat = 3;
 constexpr u32 kPowerOnSize = 0;
 
@@ -207,10 +212,12 @@
 }
 
 u32 apm_LGetAcmpPstTmp() {
-  // The header may be read only through a valid reference; without a style the answer is 500000,
-  // which is 120 bpm.
+  // The header may be read only through a valid reference. A stored tempo of 0 is no playable
+  // speed, so it counts as not set, just like a missing style.
   const StyleRef style = acc_playingStyle();
-  return style.valid() ? hdrWord(style, hdr::lTempo) : 500000;
+  const u32 tempo = style.valid() ? hdrWord(style, hdr::lTempo) : 0;
+  // Without a usable tempo the answer is 500000, which is 120 bpm.
+  return tempo != 0 ? tempo : 500000;
 }
 
 u32 apm_LGetAcmpMeter() {
@@ -277,11 +284,16 @@
 // Returns b / a in 16.16 fixed point, the factor that apm_LGetAbsTempo applies to a. The fraction
 // comes from long division, eight bits at a time: a = 400000 and b = 500000 give 0x10000, then
 // 25600000 / 400000 = 64 adds 0x4000, making 0x14000 or 1.25. A zero a returns the unit factor,
-// avoiding a division by zero.
+// avoiding a division by zero. A ratio of 65536 or more does not fit and returns the largest
+// factor.
 u32 apm_LGetRelTempo(u32 a, u32 b) {
   if (a == 0 || a == b) return kUnitFactor;
+  // Tested before the shift, which would drop the high bits: a = 4 and b = 262144 would give 0 and
+  // turn a huge slow-down into a speed-up.
+  const u32 whole = b / a;
+  if (whole > kMaxFactorWhole) return kMaxFactor;
   u64 remainder = b % a;
-  u32 ratio = (b / a) << 16;
+  u32 ratio = whole << 16;
   remainder *= 256;
   ratio += static_cast<u32>(remainder / a) << 8;
   remainder = remainder % a * 256;
@@ -290,9 +302,11 @@
 }
 
 void apm_VSendTempoToMix(u32 microsPerQuarter, u32 bpm, u32 format, u32 size) {
-  // The bpm is ORed into the low half, so it must fit in 16 bits or it would alter the message
-  // code.
-  const u32 words[2] = {0xF0F50000u | bpm, microsPerQuarter};
+  // The bpm is ORed into the low half, so it is limited to 16 bits; higher bits would alter the
+  // message code, as 0x20078 would turn 0xF0F5 into 0xF0F7. Limiting rather than masking keeps a
+  // too large bpm from passing as a small one.
+  const u32 messageBpm = std::min(bpm, kMaxMessageBpm);
+  const u32 words[2] = {0xF0F50000u | messageBpm, microsPerQuarter};
   mix_LSndPrmMultiCode(words, 2, format, size);
 }
 
